On an x86-64 processor without AVX2, `mac_lanes_worth_it()` still answers 3, and `MacKeys::set()` and `page_tags()` run AVX2 code that such a processor cannot execute. There the lanes should report themselves as not worth using, leave the pad states alone and refuse batches, so that callers can fall back instead of crashing.

All three functions choose between two outcomes by asking `wide()`, and treat a false answer as proof that AVX2 is there. It only says that the AVX-512 variant cannot be used. On an x86-64 processor without AVX2, `mac_lanes_worth_it()` therefore returns 3, and both `MacKeys::set()` and `page_tags()` fall into their `else` branch and call the `avx2` functions. The likely result is an illegal instruction, which kills the process. `page_tags()` returns a bool that could report this case, but it never gets that far.

The page codec asks `mac_available()` before it compares its group size with `mac_lanes_worth_it()`, and it handles a false result from `page_tags()`. The ledger is therefore probably safe today. Still, the safety rests on each caller remembering the check, while the return values already have room for the right answer. I prefer to put `mac_available()` on the AVX2 branch itself rather than add an assertion, because an assertion would still end the process where a fallback exists. The AVX-512 branch needs no extra test, since `wide()` should be true only where AVX2 is present too; that is worth checking.

For the threshold I use `kMacLanes + 1`, which is 5 because `kMacLanes` is 4. With a group of 4 jobs and no AVX2, the present comparison `4 >= 3` selects the lanes, whereas `4 >= 5` does not. If a caller ignores the threshold and passes those 4 jobs anyway, `page_tags()` now returns false without calling either variant, so the output buffers stay untouched. With AVX2 alone the threshold is still 3, and with `wide()` true it is still 2.

`MacKeys::set()` returns nothing, so it cannot report a refusal. Leaving `inner` and `outer` as they are is acceptable because `page_tags()` does not use them on such a processor. A test should pin down, where `mac_available()` is false, that the threshold exceeds `kMacLanes`, that `set()` returns normally, and that a batch of valid length yields false with its output bytes unchanged. It needs a processor or emulator without AVX2 to exercise these branches.

@@ -86,13 +86,18 @@
 }
 
 std::size_t mac_lanes_worth_it() {
+    // Without AVX2 no batch is worth it: one more than page_tags takes, so a caller that compares
+    // its job count with this never picks the lanes.
+    if (!mac_available())
+        return kMacLanes + 1;
     return wide() ? 2 : 3;
 }
 
 void MacKeys::set(const std::uint8_t* key) {
+    // Without AVX2 the states stay as they are; page_tags does not use them there.
     if (wide())
         avx512::pad_states(key, inner, outer);
-    else
+    else if (mac_available())
         avx2::pad_states(key, inner, outer);
 }
 
@@ -105,8 +110,10 @@
         return false;
     if (wide())
         avx512::page_tags(k, jobs, n);
+    else if (mac_available())
+        avx2::page_tags(k, jobs, n);
     else
-        avx2::page_tags(k, jobs, n);
+        return false; // no AVX2: nothing is computed, and the caller makes the tags another way
     return true;
 }
 
